While no rewarded video is ready, `isRewardedVideoAdAvailable` starts a new network load on every call that finds no full-screen ad up. A screen that checks each frame therefore sends a stream of duplicate requests, each one also reported as an ad request, before the first can be answered. Availability checks should not ask again while the chosen network still owes an answer. Once it has answered, or has stayed silent for 30 seconds, a check that finds no ad should request one as it does today. The returned value should stay the same, and direct calls to `loadRewardedVideoAds` should still always be able to request.

`isRewardedVideoAdAvailable` looks like a query, but each false answer also calls `loadRewardedVideoAds`, on AdMob and on MAX alike. The ad layer calls it to tell the game whether a rewarded video can be offered, so a menu that keeps its button up to date can plausibly call it every frame. That makes the not-ready path the hot one, and it is also the expensive one.

Nothing in that path knows that a request is already out. Unless the screen is busy, `loadRewardedVideoAds` goes straight on to its request, and on AdMob it first logs an `AdRequest` event. Suppose a screen checks 60 times per second and AdMob needs half a second to answer. The present lines then start about 30 loads and log about 30 `AdRequest` events before the first answer can arrive. With the new lines the first check starts one load, and the other 29 return false without asking again.

The waste does not end with the first answer. The remaining AdMob answers still come in through `admobLoaded`, which probably swaps the stored ad for each newer one. A perfectly good ad would then be thrown away several times over. Asking once removes that churn as well as the extra requests.

What is missing is a record of the unanswered request. I keep it in a small struct, `PendingRequest`, held through `engine().slot`, which gives one instance per engine. A member of the manager would be the obvious home, but that would change the class declaration for something only this implementation needs. A plain static variable would be shared between two engines in one process, which is wrong as soon as tests run several of them.

The record is set in `loadRewardedVideoAds`, after the `screenBusy` check. A load that is ignored because an ad is on screen therefore never counts as pending. Only the availability check consults the record. Start-up calls `loadRewardedVideoAds` directly, and that call must keep its meaning, so I do not put the check inside the load function itself. A direct load while another is pending simply refreshes the record.

The record also remembers which network was asked, because `areRewardedAdmob` can change while a request is out. If MAX was asked and the switch now names AdMob, `covers` is false and the next check asks AdMob at once. A late AdMob answer likewise cannot clear a wait for MAX, since `answered` compares the network first. If two requests to one network overlap, the first answer clears the record. That can cost one extra request, but it never holds one back wrongly.

An answer clears the record whether it is a success or a failure. For MAX that happens in the loaded and load-failed handlers, after `forUs` has accepted the unit. For AdMob it happens at the top of `admobLoaded`, before the null check on `trovix()`, so the record is right even when the ad layer is gone at that moment. After a failure the next check may ask again, which is what the comment above `admobLoaded` already promises.

Some answers may never reach these handlers, for example when `forUs` rejects an event because the switch has moved on. A plain flag would then silence the checks for good. For that reason a request counts as lost after 30 seconds of `now()`. With a request made at 100, a check at 129 still waits, while a check at 130 asks again because `covers` uses a strict less-than. If the network was merely slow, the price is one duplicate request.

In the availability check I fold the two branches into a single `ready` value followed by a single decision about the load. The ready path returns before it reads the record or the clock, so it gains no work. The order on the other path stays: first the load, if one is due, then the "Admob RewardedAd is Null" line for AdMob. One visible difference is that, while a request is pending, a check no longer reaches `loadRewardedVideoAds`. It therefore does not log that a load was ignored because of a busy screen either.

Tests should compare `loadCalls(AdFormat::Rewarded)` around repeated checks. Several checks before the answer should add one load on each network, and a check after a failed load should add another. Flipping `areRewardedAdmob` during the wait should let the next check ask the other network. A request left unanswered should be repeated once the clock has moved 30 seconds, and not shortly before. Two direct calls to `loadRewardedVideoAds` in a row should still count as two loads, so that the limit stays confined to the checks.

@@ -26,6 +26,32 @@
 using platform::AdFormat;
 using services::AdFormats;
 using services::AdStatus;
+
+// The last load request while its answer is still to come; one per engine, in engine().slot.
+// Availability checks may come every frame, and this keeps them from asking again each time.
+struct PendingRequest {
+  // A request silent for this long counts as lost, so that an answer that never reaches the
+  // manager cannot keep the checks from asking for good.
+  static constexpr double kLostAfterSeconds = 30;
+
+  bool waiting = false;
+  bool admob = false;  // the network that was asked
+  double askedAt = 0;  // in seconds of Clock::realSeconds
+
+  void asked(bool onAdmob, double at) {
+    waiting = true;
+    admob = onAdmob;
+    askedAt = at;
+  }
+  // An answer of the other network leaves the wait as it is.
+  void answered(bool byAdmob) {
+    if (admob == byAdmob) waiting = false;
+  }
+  // True while the given network still owes an answer.
+  bool covers(bool onAdmob, double at) const {
+    return waiting && admob == onAdmob && at - askedAt < kLostAfterSeconds;
+  }
+};
 }  // namespace
 
 RVManager* RVManager::Instance() { return engine::Singleton<RVManager>::find(); }
@@ -116,6 +142,8 @@
     t->log("Rewarded load ignored: a full-screen ad is on screen.");
     return;
   }
+  // Noted only here, past the check above: an ignored load has no answer to wait for.
+  engine().slot<PendingRequest>().asked(t->areRewardedAdmob, now());
   auto& firebase = engine().system<services::FirebaseManager>();
   if (t->areRewardedAdmob) {
     firebase.logAdmobData(AdStatus::AdRequest, AdFormats::RewardedVideo, "", nullptr);
@@ -131,21 +159,20 @@
   engine().system<platform::MaxSdk>().load(AdFormat::Rewarded, t->ApplovoinRewardedVideoUnitID);
 }
 
-// A false answer also requests a load, so asking again later can turn true. Asking while an ad is
-// ready changes nothing.
+// A false answer also requests a load, unless the network still owes the answer to an earlier
+// request, so asking again later can turn true and asking every frame costs one request. Asking
+// while an ad is ready changes nothing.
 bool RVManager::isRewardedVideoAdAvailable() {
   Trovix* t = trovix();
   if (!t) return false;
-  if (t->areRewardedAdmob) {
-    if (rewardedVideoAd && rewardedVideoAd->canShow()) return true;
-    loadRewardedVideoAds();
-    t->log("Admob RewardedAd is Null");
-    return false;
-  }
-  if (engine().system<platform::MaxSdk>().isReady(AdFormat::Rewarded,
-                                                  t->ApplovoinRewardedVideoUnitID))
-    return true;
-  loadRewardedVideoAds();
+  const bool admob = t->areRewardedAdmob;
+  const bool ready =
+      admob ? rewardedVideoAd && rewardedVideoAd->canShow()
+            : engine().system<platform::MaxSdk>().isReady(AdFormat::Rewarded,
+                                                          t->ApplovoinRewardedVideoUnitID);
+  if (ready) return true;
+  if (!engine().slot<PendingRequest>().covers(admob, now())) loadRewardedVideoAds();
+  if (admob) t->log("Admob RewardedAd is Null");
   return false;
 }
 
@@ -201,6 +228,7 @@
 
 void RVManager::MaxOnRewardedAdLoadedEvent(std::string unit, MaxInfo) {
   if (!forUs(unit)) return;
+  engine().slot<PendingRequest>().answered(false);
   trovix()->log("RewardedAdLoaded event received.");
   outcome(services::AdOutcome::AdLoaded, false, "");
 }
@@ -210,6 +238,7 @@
 void RVManager::MaxOnRewardedAdLoadFailedEvent(std::string unit, MaxError error) {
   if (!forUs(unit)) return;
   Trovix* t = trovix();
+  engine().slot<PendingRequest>().answered(false);
   t->log("RewardedAdFailedToLoad event received with message: " + error.message);
   outcome(services::AdOutcome::AdLoadFailed, false, "");
   retryDelay = backOffAfterFailure(retryAttempt);
@@ -315,6 +344,7 @@
 // without an ad requests one.
 void RVManager::admobLoaded(std::shared_ptr<platform::MobileAds::Ad> ad,
                             std::optional<platform::MobileAds::AdError> error) {
+  engine().slot<PendingRequest>().answered(true);
   Trovix* t = trovix();
   if (!t) return;
   t->log("Loading RewardedVideoAd");
